During a conversion, libav video decoders are held to half of the processors so that the encoders have room. The other common software decoders, vp8dec, vp9dec and dav1ddec, keep their own default, so VP8, VP9 and AV1 sources can crowd out the encoder. vp8enc has the opposite problem: its threads are left at the element's default, while libav's encoders are told to use the whole machine. Please give those three decoders the same half share, and let vp8enc use all processors. A thread count stored in the encoder's settings must still win, and libav codecs must behave as they do now.

The thread policy for decoders currently hangs on one test in OnDeepElementAdded: a factory whose name begins with "avdec_" goes to leaveProcessorsToEncoders, and no other name does. That function looks up "max-threads", requires its value type to be G_TYPE_INT, and sets it to half of g_get_num_processors(), but never below 1. The reason given above it is general, though: a conversion decodes, fits and encodes on separate threads, so extra decoder threads mostly add hand-offs. That reason does not depend on which library does the decoding.

vp8dec, vp9dec and dav1ddec are software decoders too, and GStreamer can choose them for VP8, VP9 and AV1 sources. They miss the policy twice over. Their names fail the prefix test, and their thread properties are called "threads" and "n-threads" rather than "max-threads". Left alone, they probably start as many threads as there are processors, which is the crowding that the existing function is meant to avoid.

The encoder side has a matching gap. A name that begins with "avenc_" gets threads set to 0, because libav's encoders run on one thread unless told otherwise. vp8enc receives only the stored properties. Its default probably amounts to a single encoding thread, so a VP8 conversion on a large machine would leave most of that machine idle.

Adding four more name tests beside the present one would work, but each would need its own property name, its own integer type and its own share. I prefer a small table, kCodecThreads, that holds the factory name, the property and a ProcessorShare of Half or All. One function, shareProcessors, walks it. A further codec with a plain numeric thread property then costs one row. An entry that ends in "_" matches as a prefix, which keeps the whole "avdec_" family on one row, and any other entry must match exactly, so "vp8dec" cannot catch a longer name by accident.

The setter has to be more careful than the present code. The current check accepts only a signed integer property, whereas the libvpx and dav1d decoders probably expose unsigned ones. Passing through the old check would silently skip them. setThreadCount therefore handles both GParamSpecInt and GParamSpecUInt and does nothing for a property that is missing, read-only or of another type. That also keeps libav's sound decoders harmless: they match the "avdec_" row, have no "max-threads", and are left as they are.

Range matters as well. libvpx decoders probably accept no more than 16 threads, and g_object_set refuses an out-of-range value with a warning instead of lowering it. On a machine with 64 processors half is 32, so an unchecked call would leave such a decoder at its default exactly where the limit is most useful. Clamping to the minimum and maximum in the property's own specification gives it 16 in that case, and I need no limit written into this code.

Take a machine with 8 processors. Today avdec_h264 gets max-threads 4, vp9dec gets nothing, and vp8enc gets nothing beyond its stored settings. With the table, avdec_h264 still gets 4, vp9dec gets threads 4 and vp8enc gets threads 8. With a single processor, 8 / 2 becomes 1 / 2, which is 0 in integer division, and std::max raises it to 1. That floor matters because 0 commonly means automatic for these properties.

Order decides whether a user's setting survives. The call to shareProcessors sits before the "Encoder" check, where the old decoder call stands, so it serves decoders and encoders alike. The stored properties are applied further down, after the encoder's defaults. If the stored settings for vp8enc hold threads 2, the element first gets 8 and then 2, and 2 is what it runs with. Nothing in applyProperties has to change for this.

I leave the "avenc_" line alone instead of moving it into the table. It sets the property from text, and for libav the value 0 means automatic. The property is probably not a plain integer there but an enumeration, so setThreadCount would skip it and the encoders would fall back to one thread. The comment beside that line needs to say why it is separate, and that a stored setting also overrides the count given by shareProcessors.

There is a cost to name. vp8enc may produce slightly different bytes when it runs on several threads, so nothing should compare its output byte for byte across machines. The comment about one decoding thread taking a tenth less time on two processors was written about libav, so I keep it attached to libav and do not claim the same figure for the other decoders.

A test can make each element, add it to a pipeline that has the handler connected, and read the property back. It should pin half the processors, at least 1 and within the property's range, for vp8dec, vp9dec and dav1ddec where they are installed, with the same value as today for a libav video decoder. For vp8enc it should check the full count, and then a stored value of 2 that wins over it. A libav sound decoder should pass through without a GLib warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "media/core/frame_time.h"
 #include "media/encoders/timestamp_restorer.h"
@@ -17,6 +18,25 @@
 namespace media {
 namespace {
 
+// How many of the machine's processors a codec's own threads may take.
+enum class ProcessorShare { Half, All };
+
+// A software video codec whose thread count is a plain number. A factory name that ends in "_"
+// stands for every factory whose name begins with it.
+struct CodecThreads {
+    std::string_view factory;
+    const char* property;
+    ProcessorShare share;
+};
+
+constexpr CodecThreads kCodecThreads[] = {
+    {"avdec_", "max-threads", ProcessorShare::Half},
+    {"vp8dec", "threads", ProcessorShare::Half},
+    {"vp9dec", "threads", ProcessorShare::Half},
+    {"dav1ddec", "n-threads", ProcessorShare::Half},
+    {"vp8enc", "threads", ProcessorShare::All},
+};
+
 void applyProperties(GstElement* element, const EncoderProperties& properties) {
     for (const EncoderProperty& property : properties) {
         GParamSpec* spec =
@@ -24,6 +44,23 @@
         if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
             continue;
         gst_util_set_object_arg(G_OBJECT(element), property.name.c_str(), property.value.c_str());
+    }
+}
+
+// Sets a thread count, held to the range the property takes: GObject refuses a value outside it
+// and would leave the default. An element without such a number property is left as it is.
+void setThreadCount(GstElement* element, const char* property, int threads) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE)) return;
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        const GParamSpecInt* range = G_PARAM_SPEC_INT(spec);
+        const gint count = std::clamp(threads, range->minimum, range->maximum);
+        g_object_set(element, property, count, nullptr);
+    } else if (G_IS_PARAM_SPEC_UINT(spec)) {
+        const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+        const guint count =
+            std::clamp(static_cast<guint>(threads), range->minimum, range->maximum);
+        g_object_set(element, property, count, nullptr);
     }
 }
 
@@ -42,14 +79,19 @@
 }
 
 // A conversion already decodes, fits and encodes each stream on threads of its own, which keep
-// the processors busy. Frame threads of a libav video decoder beyond half of them only add their
-// hand-offs: on two processors one decoding thread spends a tenth less time than two, for the
-// same pictures in the same wall time. libav's sound decoders have no such threads.
-void leaveProcessorsToEncoders(GstElement* element) {
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
-    if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_INT) return;
-    g_object_set(element, "max-threads", std::max(1, static_cast<int>(g_get_num_processors()) / 2),
-                 nullptr);
+// the processors busy. Threads of a video decoder beyond half of them only add their hand-offs:
+// with libav on two processors one decoding thread spends a tenth less time than two, for the
+// same pictures in the same wall time. libav's sound decoders have no such threads. An encoder
+// in the table may use the whole machine.
+void shareProcessors(GstElement* element, std::string_view factory) {
+    for (const CodecThreads& codec : kCodecThreads) {
+        const bool family = codec.factory.back() == '_';
+        if (family ? !factory.starts_with(codec.factory) : factory != codec.factory) continue;
+        const int processors = static_cast<int>(g_get_num_processors());
+        const bool half = codec.share == ProcessorShare::Half;
+        setThreadCount(element, codec.property, half ? std::max(1, processors / 2) : processors);
+        return;
+    }
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         g_signal_connect(element, "pad-added", G_CALLBACK(useLinearScaling), nullptr);
         return;
     }
-    if (name.rfind("avdec_", 0) == 0) leaveProcessorsToEncoders(element);
+    shareProcessors(element, name);
     if (!FactoryKlassHas(factory, "Encoder")) return;
     EncoderProperties properties;
     {
@@ -83,7 +125,9 @@
             properties = state->audioProperties;
     }
     // libav's encoders run on one thread unless told otherwise; let them use the machine, as
-    // the codecs' own command-line tools do. A stored setting still has the last word.
+    // the codecs' own command-line tools do. Theirs is set as text, where 0 means automatic, so
+    // they are not in kCodecThreads. A stored setting still has the last word, over this and
+    // over the count from shareProcessors.
     if (name.rfind("avenc_", 0) == 0) applyProperties(element, {{"threads", "0"}});
     applyProperties(element, properties);
     if (FactoryKlassHas(factory, "Video")) InstallTimestampRestorer(element);
